Saving the resolution list can lose part of it without anyone being told. If a width or height cannot be read from its field, or the rows being saved do not match the stored count, the entry is skipped. The save still counts as successful as long as the store itself refused nothing. The user then closes the window believing the list is kept. A save that leaves something out should count as not kept and give the reason. Everything that can be stored should still be stored, and a failure the store reports itself should still be reported as it is today.

SaveSettings wraps each of its steps in resumeNext, which abandons a failed step and goes on with the next. That suits the intention that one unwritable entry costs only itself. The verdict, however, comes from a single place: m_unkept receives whatever store.finish() returns. StoreSession remembers the failures of its own operations, so a refused write does reach the verdict. An exception raised before store.write is entered does not.

Such exceptions are possible inside these steps. The arguments of store.write are evaluated in the same lambda, so txtResolutionWidth[row] or txtResolutionHeight[row] can throw RuntimeError with kNoSuchElement when the array has no element at that index. Building a key or copying a text can also run out of memory. In each case resumeNext swallows the exception, the session never hears of the entry, and finish() can return an empty optional. The form's listKept() is simply the negation of m_unkept, so it then answers true for a list that is missing a value.

A second gap raises no exception at all. The stored count is txtResolutionWidth.Count(), while the loop runs over rowRange(), which goes from the lower bound of the width array to the upper bound of the height array. Suppose the width array holds indexes 0, 1 and 2 and the height array holds only 0 and 1. The present code writes a count of 3 and then the entries for rows 0 and 1. Nothing is written for row 2, no step fails, and m_unkept ends up empty if the store accepts the rest. The next load may then find an old value under that key, or none.

I want the save to keep resuming after an error but to remember the first failure. resumeNext itself is the wrong place for this, because it is shared and its contract is to forget. I therefore add a small local class, SaveSteps, whose run() behaves like resumeNext and also records a status. A RuntimeError gives its own status, std::bad_alloc gives kOutOfMemory, and anything else gives kUnexpected, which is the mapping the platform's stopAtEdge already uses. The first failure is the one kept, since later ones are often consequences of it.

The count mismatch fits the same mechanism. A step compares the number of rows in the range with txtResolutionWidth.Count() and throws kNoSuchElement when they differ. With the arrays from the example, the range has 2 rows against a count of 3, so the step fails and the status is recorded. The loop still stores rows 0 and 1. I considered widening the loop to the larger of the two upper bounds, but that would change which keys are written, and the missing height could not be stored in any case. A full list from 0 to 32767 gives 32768 on both sides, and the arithmetic is in qint32, so it passes.

The order of the two sources matters at the end. finish() still runs unconditionally, so whatever reached the store is made to last exactly as now. If it returns a failure, or throws and leaves the kUnexpected default in place, that answer stands, because the store can say where the list was to go. Only when unkept is empty and a step has failed do I build a StoreFailure from the recorded status. Its where is empty, as in the existing default, and its why is describeStatus of that status.

As a second example, take widths at 0, 1 and 2 with heights at 0 and 2 only. The range has 3 rows and the count is 3, so the comparison passes. Reading the height at row 1 throws kNoSuchElement. Today that is lost and the list can pass as kept. With the change, the other five values are still written and m_unkept carries the description of kNoSuchElement.

Writes refused by the store also pass through run(), so they are recorded there as well. This does no harm: the session remembers them for finish(), and its answer takes precedence. A save in which every step succeeds records nothing, so its result is still exactly what finish() returns. The code that tells the user about an unkept list probably handles an empty where already, since the present default can produce one, but its wording for that case is worth checking.

Tests should pin down four cases with a store that accepts everything: an intact list is kept, a missing height in the middle is not kept, a width array longer than the height array is not kept, and in both failing cases the remaining values are committed. A fifth test should combine a missing field with a store that refuses, and expect the store's own where and why.

@@ -4,7 +4,44 @@
 #include "settings/keys.h"
 #include "settings/store_session.h"
 
+#include <new>
+#include <optional>
+
 namespace plenvor {
+
+namespace {
+
+// The steps of one save: each is abandoned on an error as resumeNext does it, but the first
+// failure is remembered. The store session knows what the store refused, not what was lost on
+// the way to it.
+class SaveSteps
+{
+public:
+    template <class Step> void run(Step &&step) noexcept
+    {
+        try {
+            std::forward<Step>(step)();
+        } catch (const RuntimeError &error) {
+            remember(error.status());
+        } catch (const std::bad_alloc &) {
+            remember(status::kOutOfMemory);
+        } catch (...) {
+            remember(status::kUnexpected);
+        }
+    }
+    std::optional<Status> firstFailure() const { return m_failure; }
+
+private:
+    void remember(Status why) noexcept
+    {
+        if (!m_failure)
+            m_failure = why;
+    }
+
+    std::optional<Status> m_failure;
+};
+
+} // namespace
 
 std::pair<qint32, qint32> frmMain::rowRange() const noexcept
 {
@@ -48,21 +85,29 @@
 {
     StoreSession store(m_services.settingsStore, m_services.app);
 
+    SaveSteps steps;
+
     // In 32 bits: a full list of 32,768 rows has no 16-bit count.
-    resumeNext([&] {
+    steps.run([&] {
         store.write(kCountKey, SettingsStore::kNumberValue,
                     Variant::fromInt32(txtResolutionWidth.Count()));
     });
     const auto [first, last] = rowRange();
+    // The stored count promises as many rows as are stored below.
+    const qint32 rows = last - first + 1;
+    steps.run([&] {
+        if (rows != txtResolutionWidth.Count())
+            throw RuntimeError(status::kNoSuchElement);
+    });
     // qint32, not qint16: the loop runs one past the last index, which can be 32767. One unwritable
     // entry costs only itself.
     for (qint32 i = first; i <= last; ++i) {
         const auto row = qint16(i);
-        resumeNext([&] {
+        steps.run([&] {
             store.write(widthKey(i), SettingsStore::kTextValue,
                         Variant::fromText(txtResolutionWidth[row].Text()));
         });
-        resumeNext([&] {
+        steps.run([&] {
             store.write(heightKey(i), SettingsStore::kTextValue,
                         Variant::fromText(txtResolutionHeight[row].Text()));
         });
@@ -70,6 +115,9 @@
     // Whatever stood in the way is said where the list was to be kept (lifecycle.cpp).
     std::optional<StoreFailure> unkept = StoreFailure{{}, describeStatus(status::kUnexpected)};
     resumeNext([&] { unkept = store.finish(); });
+    // The store's own answer comes first; it cannot tell of what never reached it.
+    if (const auto lost = steps.firstFailure(); lost && !unkept)
+        unkept = StoreFailure{{}, describeStatus(*lost)};
     m_unkept = std::move(unkept);
 }
 
